Reading a single pixel of a block-compressed image decodes all sixteen pixels of its 4x4 block and discards fifteen. Programs that sample such images pixel by pixel pay for this on every read. A read should decode just the requested pixel and return the same value as today.

ReadDxtPixelAsArgb finds the right block, has DecodeDxtBlock fill a sixteen-entry array, and then uses one entry of it. Every per-pixel step in DecodeDxtBlock runs from 0 to 15: the colour lookup, the alpha lookup, and the division that undoes premultiplied colours. That division is the most expensive part. For DXT2 and DXT4 it costs three divisions for each pixel with non-zero alpha, so up to 48 per block, when a single read needs at most three. The public per-pixel read forwards block-compressed images here, so a loop over an image probably repeats this work for every coordinate.

I let DecodeDxtBlock take an optional range of pixel indices, first up to but not including end, with defaults that cover the whole block. A separate single-pixel decoder would also work, but it would duplicate the nibble, alpha index and premultiplication rules, and the two copies could drift apart. With a range, the same expressions serve both uses. Callers that pass no range still get all sixteen pixels.

Take x = 5, y = 2 in a DXT4 image. The index inside the block is 2 * 4 + 1 = 9. At present all sixteen entries are computed and entry 9 is returned; with the range 9 to 10, only entry 9 is computed. If its stored red is 64 and its alpha is 128, both ways give 64 * 255 / 128 = 127. The colour and alpha tables are still built for each read, because any index may refer to any of their entries.

The array keeps its sixteen entries, so pixel i stays at position i, but entries outside the range are left unwritten. The comment on DecodeDxtBlock has to say so, and the reader must use the same index for the range and for the lookup. A test should compare every coordinate of a small image in each of the five formats against its expanded copy, including a size that is not a multiple of four and premultiplied pixels with alpha 0.

@@ -73,19 +73,20 @@
     }
 }
 
-// Decodes one block into 16 BGRA pixels, row by row.
-static void DecodeDxtBlock(const uint8_t *block, int blockFormat, BgraColor pixels[16])
+// Decodes one block into 16 BGRA pixels, row by row. A caller that needs only some of them
+// passes their range, first up to but not including end; the other entries are not written.
+static void DecodeDxtBlock(const uint8_t *block, int blockFormat, BgraColor pixels[16], int first = 0, int end = 16)
 {
     const uint8_t *colorBlock = blockFormat == kBlockDxt1 ? block : block + 8;
     BgraColor table[4];
     BuildColorTable(colorBlock, blockFormat == kBlockDxt1, table);
     uint32_t indices = (uint32_t)colorBlock[4] | ((uint32_t)colorBlock[5] << 8) | ((uint32_t)colorBlock[6] << 16) |
                        ((uint32_t)colorBlock[7] << 24);
-    for (int i = 0; i < 16; i++)
+    for (int i = first; i < end; i++)
         pixels[i] = table[(indices >> (2 * i)) & 3];
 
     if (blockFormat == kBlockDxt2 || blockFormat == kBlockDxt3) {
-        for (int i = 0; i < 16; i++) {
+        for (int i = first; i < end; i++) {
             int nibble = (block[i / 2] >> ((i & 1) * 4)) & 0xf;
             pixels[i].a = (uint8_t)(nibble * 17);
         }
@@ -95,12 +96,12 @@
         uint64_t bits = 0;
         for (int i = 0; i < 6; i++)
             bits |= (uint64_t)block[2 + i] << (8 * i);
-        for (int i = 0; i < 16; i++)
+        for (int i = first; i < end; i++)
             pixels[i].a = alphas[(bits >> (3 * i)) & 7];
     }
     if (blockFormat == kBlockDxt2 || blockFormat == kBlockDxt4) {
         // Premultiplied colours: divided back, never above 255; alpha 0 keeps the stored colour.
-        for (int i = 0; i < 16; i++) {
+        for (int i = first; i < end; i++) {
             int a = pixels[i].a;
             if (a == 0)
                 continue;
@@ -126,9 +127,11 @@
     int blocksX = (image->width + 3) / 4;
     int blockBytes = blockFormat == kBlockDxt1 ? 8 : 16;
     const uint8_t *block = (const uint8_t *)image->pixels + ((size_t)(y / 4) * blocksX + (size_t)(x / 4)) * blockBytes;
+    // Only the wanted pixel of the block is decoded.
+    int index = (y % 4) * 4 + x % 4;
     BgraColor decoded[16];
-    DecodeDxtBlock(block, blockFormat, decoded);
-    const BgraColor &c = decoded[(y % 4) * 4 + x % 4];
+    DecodeDxtBlock(block, blockFormat, decoded, index, index + 1);
+    const BgraColor &c = decoded[index];
     return ((uint32_t)c.a << 24) | ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b;
 }
 
